The table checks for router, conditionalRouter and metadataFilter build a fresh handler for every row and call it once. The factory promises that a built handler is immutable and may be called any number of times, and the runtime may call it again while an earlier task is pending. Nothing in these checks would notice a handler that carries something from one call into the next. Please check the successful-run tables with reused handlers and overlapping calls too, confirm that the caller's channels stay as they were, and add rows that make reused handlers give differing answers.

The comment at the top of the tests says how the tables work today: each component is built and run once through testing::run. Each successful-run table ends in expect_runs, which goes row by row, so a handler lives for one call and is then thrown away. That is a good check of what one call answers, but it says nothing about the second call of the same handler.

The second call matters because it is the normal case in the program. The factory states that a built handler is immutable and may be called any number of times, and the runtime's handler interface allows a new call while an earlier call's task is still pending. A graph with a loop or a fan-out reuses one handler in exactly that way.

The faults that could slip through are ordinary ones. A filter could gather its kept items in a member and forget to empty it, or a router could remember the last route it chose. A setting held per kind instead of per handler would let the second handler built overwrite the first. With one build and one call per row, each of these would still give the right text.

I keep expect_runs as it is and add a second check over the same tables, expect_shared_handlers. Replacing the first check would lose something: when a row fails there, the cause is the row itself, with no other call involved. If only the second check fails, the fault lies in reuse, overlap or sharing. Having both makes a failure easier to read.

The alternative is a separate reuse test per kind with a few handwritten calls. That would repeat params and expectations the tables already hold, and a row added later would be missed. Feeding the existing tables to one helper means a future row gets the reuse check for free. The helper can stay local to these tests, since these three kinds are the ones I am looking at.

The helper keys its handlers by the params text in a std::map with std::string_view keys. KindRunCase holds a const char*, and comparing those pointers would depend on whether two equal literals share an address, so comparing the text is the safer choice. The views stay valid because the texts are literals or strings owned by the test body, which outlive the call. All handlers are built before the first call, so handlers with different params exist side by side and a setting shared between them would be exposed.

A single pass in table order only shows whether a row disturbs the rows after it. I therefore make the calls in two passes. In the second pass the first row also follows the last one, so every row has been preceded by all the others. Params that occur in one row alone are then called twice as well, which gives them some reuse coverage too.

For overlap, the helper collects the tasks of both passes before it runs any of them, then hands them to async::block_on from last to first. A handler that parks its answer in a member until its task runs would return the wrong answer here. I do not assert that a task is already done when call returns. Tasks in this program start lazily, so done() may well be false even when the answer has been worked out.

Channel values share their payloads between copies, so a state copied into a call still refers to the same arrays and objects as the one the caller keeps. The helper holds on to one state per row, passes copies of it in both passes, and at the end compares the JSON of the kept channels with a fresh parse of the row's text. This matters most for metadataFilter, which reads an array and writes some of its items out again.

Take the router table as an example. The empty_tests params with channels "{}" give {"r":"e"}, and today that is the only row with those params, so its handler answers once. I add a row with {"a":"x"}, which must give {"r":"d"} because "x" is not equal to the empty `equals`. In the shared check one handler is now called for "e", then "d", then "e" and "d" again, and a remembered route would break at least one of those.

For metadataFilter, the exists params keep {"t":null} out of [{"t":null},{}] today, on a fresh handler. With a second row of [{},{"t":1}] the expected writes are {"o":[{"t":1}]}. A handler that failed to empty its list would give {"o":[{"t":null},{"t":1}]} in the shared check, while the one-call check would still pass. I give the exists and notEquals params names, because each of them now serves two rows.

The other new rows follow from behaviour the tests already describe. A score of 0.4 is below the 0.5 limit of `gte`, and 2000 is not below the limit of 2000 in the `lt` params. The field "items.0" misses in an array but finds the key "0" in an object, since dotted fields walk objects. I leave out doubtful inputs, such as an empty string compared with a null `value`, because I would be guessing at the answer.

Some failures need care inside the helper. If a build fails, there is no handler to call, so ASSERT_TRUE stops the helper and prints the build error. A wrong answer uses EXPECT_EQ, so the remaining calls are still checked, and the message carries the kind, params, channels and call number. The call number shows whether the fault came in the first or the second pass. The index modulo the table size leads from a task back to its row.

The build-error tables gain nothing from this, since a failed build leaves no handler to reuse, so they stay on testing::run. The opening comment does need mending, because "built and run once" no longer describes the successful runs. The new code names std::map, std::span and std::vector directly, so I include those headers, along with the other standard ones it uses, instead of relying on run_component.hpp to bring them in.

@@ -1,10 +1,19 @@
 /*
- * Table checks for router, conditionalRouter and metadataFilter, each built and run once through
- * testing::run. Successful runs compare the compact JSON of the writes. The build-error tables
- * give only params, so the channels default to "{}" and the expected text is the error's display
- * text.
+ * Table checks for router, conditionalRouter and metadataFilter. testing::run builds each row anew
+ * and runs it once; the tables of successful runs are then taken again by expect_shared_handlers,
+ * which reuses one handler per params text. Successful runs compare the compact JSON of the writes.
+ * The build-error tables give only params, so the channels default to "{}" and the expected text is
+ * the error's display text.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "run_component.hpp"
 
@@ -14,6 +23,47 @@
 using testing::expect_runs;
 using testing::KindRunCase;
 using testing::run;
+
+// Takes a table of runs again with shared handlers. One handler is built per distinct params text,
+// all of them before the first call, and it serves every row that gives this text. The table is
+// called through twice, so each row also comes after all the others. No task is run until all the
+// calls are made, and the tasks then run last to first, because the runtime may call a handler
+// again while an earlier call's task is pending.
+void expect_shared_handlers(std::string_view kind, std::span<const KindRunCase> cases) {
+  std::map<std::string_view, ComponentHandler> handlers;
+  for (const auto& c : cases) {
+    if (handlers.contains(c.params)) continue;
+    BuildResult built = build_component(kind, testing::json_of(c.params));
+    ASSERT_TRUE(built.has_value()) << kind << " " << c.params << ": " << fmt_component_error(built.error());
+    handlers.emplace(c.params, std::move(*built));
+  }
+
+  // The calls get copies of these states, which share the payloads of the channel values.
+  std::vector<runtime::GraphState> states;
+  for (const auto& c : cases) {
+    runtime::GraphState state;
+    state.channels = testing::json_of(c.channels).as_object();
+    states.push_back(std::move(state));
+  }
+
+  constexpr std::size_t kPasses = 2;
+  std::vector<async::Task<runtime::NodeOutput>> tasks;
+  for (std::size_t pass = 0; pass < kPasses; ++pass) {
+    for (std::size_t i = 0; i < cases.size(); ++i) tasks.push_back(handlers.at(cases[i].params)->call(states[i]));
+  }
+  for (std::size_t n = tasks.size(); n-- > 0;) {
+    const KindRunCase& c = cases[n % cases.size()];
+    runtime::NodeOutput out = async::block_on(std::move(tasks[n]));
+    EXPECT_EQ(json::write(json::Value(std::move(out.writes))), c.expected)
+        << kind << " " << c.params << " " << c.channels << " in shared call " << n;
+  }
+
+  // No call may have changed the channels its caller still holds.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(json::write(json::Value(states[i].channels)), json::write(testing::json_of(cases[i].channels)))
+        << kind << " " << cases[i].params << " changed its caller's channels";
+  }
+}
 
 TEST(Router, FirstMatchingRuleOrDefault) {
   // Rule "only" has no test and never matches, even for "no", which falls to the default. Rule
@@ -35,8 +85,14 @@
       {rules, R"({"a":{"reasoning":"final: yes please","approvalRequests":[]}})", R"({"r":"both"})"},
       {empty_tests, "{}", R"({"r":"e"})"},
       {R"({"from":"a","into":"r","defaultRoute":"d","rules":[{"route":"c","contains":""}]})", "{}", R"({"r":"c"})"},
+      // More channels for the rule sets above, so that one shared handler has to change its answer.
+      {empty_tests, R"({"a":"x"})", R"({"r":"d"})"},
+      {rules, "{}", R"({"r":"d"})"},
+      {rules, R"({"a":"yes"})", R"({"r":"has"})"},
+      {rules, R"({"a":"YES"})", R"({"r":"d"})"},
   };
   expect_runs("router", cases);
+  expect_shared_handlers("router", cases);
 }
 
 TEST(Router, BuildErrors) {
@@ -95,8 +151,21 @@
       {eq5.c_str(), R"({"x":5.0})", R"({"r":"d"})"},
       {gt_str.c_str(), R"({"x":2})", R"({"r":"d"})"},
       {absent.c_str(), R"({"y":1})", R"({"r":"hit"})"},
+      // More channels for the predicates above, most of them with the opposite answer, for the shared
+      // handlers. "items.0" does find the key "0" of an object.
+      {gte.c_str(), R"({"score":0.4})", R"({"r":"d"})"},
+      {gte.c_str(), "{}", R"({"r":"d"})"},
+      {lang.c_str(), R"({"doc":{"meta":{"lang":"fr"}}})", R"({"r":"d"})"},
+      {lang.c_str(), R"({"doc":{}})", R"({"r":"d"})"},
+      {idx.c_str(), R"({"items":{"0":1}})", R"({"r":"hit"})"},
+      {differs.c_str(), R"({"x":"a"})", R"({"r":"d"})"},
+      {differs.c_str(), R"({"x":"b"})", R"({"r":"hit"})"},
+      {eq5.c_str(), R"({"x":5})", R"({"r":"hit"})"},
+      {gt_str.c_str(), R"({"x":"2"})", R"({"r":"d"})"},
+      {absent.c_str(), R"({"x":1})", R"({"r":"d"})"},
   };
   expect_runs("conditionalRouter", cases);
+  expect_shared_handlers("conditionalRouter", cases);
 }
 
 TEST(ConditionalRouter, BuildErrors) {
@@ -122,16 +191,23 @@
   // `exists` keeps a present null, and `notEquals` keeps items that lack the field, non-objects
   // included.
   const char* lt = R"({"from":"f","into":"o","field":"meta.year","op":"lt","value":2000})";
+  const char* exists = R"({"from":"f","into":"o","field":"t","op":"exists"})";
+  const char* differs = R"({"from":"f","into":"o","field":"t","op":"notEquals","value":"a"})";
   const KindRunCase cases[] = {
       {lt, R"({"f":[{"meta":{"year":1999},"n":1},{"meta":{"year":"1999"}},{"year":1999},{"meta":{"year":1500},"n":2},7]})",
        R"({"o":[{"meta":{"year":1999},"n":1},{"meta":{"year":1500},"n":2}]})"},
       {lt, R"({"f":{"meta":{"year":1}}})", R"({"o":[]})"},
       {lt, R"({"f":"x"})", R"({"o":[]})"},
       {lt, "{}", R"({"o":[]})"},
-      {R"({"from":"f","into":"o","field":"t","op":"exists"})", R"({"f":[{"t":null},{}]})", R"({"o":[{"t":null}]})"},
-      {R"({"from":"f","into":"o","field":"t","op":"notEquals","value":"a"})", R"({"f":[{"t":"a"},{},"a"]})", R"({"o":[{},"a"]})"},
+      {exists, R"({"f":[{"t":null},{}]})", R"({"o":[{"t":null}]})"},
+      {differs, R"({"f":[{"t":"a"},{},"a"]})", R"({"o":[{},"a"]})"},
+      // More lists for the same params: items kept by one call must not turn up in another.
+      {lt, R"({"f":[{"meta":{"year":2000}}]})", R"({"o":[]})"},
+      {exists, R"({"f":[{},{"t":1}]})", R"({"o":[{"t":1}]})"},
+      {differs, R"({"f":[{"t":"b"},{"t":"a"}]})", R"({"o":[{"t":"b"}]})"},
   };
   expect_runs("metadataFilter", cases);
+  expect_shared_handlers("metadataFilter", cases);
 }
 
 TEST(MetadataFilter, BuildErrors) {
